Lengths converted to whole pixels are sometimes one pixel short at fractional scales. With a scale of 1.15, 100 becomes 114 instead of 115, and with a pixel ratio of 1.1, 110 becomes 99 instead of 100. The cache width and height suffer in the same way. An unset size is also damaged: QSize(-1, -1) at pixel ratio 2 comes back as a valid 0 x 0 size. Results that are mathematically whole should be exact, real fractions should still be cut toward zero, and a negative width or height should come back as it was passed.

The conversions to whole pixels all end in a bare int cast on a double. dpiValue casts value * s_dpiScale, pixValue casts value / s_pixelRatio, and initScreen casts the two cache products. The cast cuts toward zero, which is the documented behaviour for dpiValue. The trouble is that it also cuts when the double lies a hair below the whole number that the arithmetic should have given.

Take a scale of 1.15, which forcedScale accepts because it lies between 0.5 and 8. The nearest double to 1.15 is slightly smaller than 1.15, so 100 * 1.15 evaluates to about 114.99999999999999. The cast turns that into 114, although the exact product is 115. Nothing in the input has a fraction to lose, so the missing pixel is purely a floating-point artefact.

Division shows the same effect from the other side. The double for 1.1 is slightly larger than 1.1, so 110 / 1.1 comes out just below 100 and pixValue returns 99. TemplateItem passes a pixmap width to pixValue, so an image can probably be laid out one pixel narrower than it really is, and then be resampled. The cache size has the same flaw: for a 1920 x 1080 screen at ratio 1.15, both products fall just short and give 6623 x 3725 instead of 6624 x 3726.

The second symptom has the same root. dpiSize and pixSize convert width and height separately and know nothing of QSize's convention that a negative extent means unset. At ratio 2, pixSize(QSize(-1, -1)) computes -0.5 for each extent, the cast gives 0, and the result is QSize(0, 0). QSize::isValid is false for the input and true for the output, so a caller that checks validity after the conversion is misled. A forced scale of 0.5 does the same to dpiSize.

Switching to ordinary rounding is the obvious remedy for the first problem, but it changes too much. The comment on dpiValue states that 5 at scale 1.5 gives 7, whereas rounding would give 8. The geometry test expects pixSize(QSize(64, 33)) to be QSize(32, 16), and rounding 16.5 would break that. Layouts are probably tuned to the truncated values as well, so truncation has to remain the rule for real fractions.

So I put the conversion into one helper, wholePixels. It rounds to the nearest whole number, returns that number if the input lies within a small tolerance of it, and otherwise truncates as the cast does today. With it, 114.99999999999999 becomes 115, while 7.5 is half a pixel away from its neighbour and still becomes 7. Values slightly above a whole number end up on that number either way.

The tolerance needs some care. One rounding in storing the factor and one in the multiplication or division give a relative error of at most about 2.2e-16. At the top of the int range, around 2.1e9, that is roughly 4.8e-7 pixels, so a fixed tolerance of 1e-6 covers every int result without a relative formula. It is also far too small to swallow a fraction that someone means: 3 at a scale of 1.3333 is 3.9999, which is 1e-4 away from 4, and it stays 3.

Negative lengths should behave as the mirror image of positive ones. std::round and the int cast are both symmetric around zero, so -100 at scale 1.15 becomes -115, and -5 at scale 1.5 stays -7. This matters for dpiPoint, which calls dpiValue for each coordinate. A negative coordinate is a genuine position and has to be scaled, so any special treatment of negative numbers must not go into dpiValue itself.

For that reason the unset extents are handled in dpiSize and pixSize only, through a second helper, keepUnset. It takes the original and the converted size, and it restores any extent that was negative in the original. I do this for each extent rather than returning early when the whole size is invalid, because a caller may set only one of them. QSize(-1, 20) at scale 1.5 should still become QSize(-1, 30), and an early return would leave the 20 unscaled.

One further result changes because of this. At scale 2, dpiSize(QSize(-1, -1)) gives QSize(-2, -2) today, which is still invalid but no longer equal to a default QSize. With the new lines it stays QSize(-1, -1), so comparing with QSize() works after the conversion too. Sizes whose extents are zero or positive are affected only by the tolerance.

The signatures and the static members stay as they are, so callers compile unchanged. PrintPage, for example, asks for dpiSize(224, 45), whose width at scale 1.15 is 257.6 and therefore remains 257. The two helpers belong in the unnamed namespace next to forcedScale, since nothing outside needs them. The comments on dpiValue, on the cache size and at the top should state the tolerance, because plain truncation no longer describes the results completely.

A test should pin both sides of the rule. With RAMIFLOW_SCALE unset, initScreen with 96 dpi, ratio 1.1 and any screen size should make pixValue(110) return 100, and ratio 1.15 with a 1920 x 1080 screen should set the cache to 6624 x 3726. At ratio 2, pixValue(33) must still be 16, and pixSize(QSize(-1, -1)) must be invalid. With a scale of 1.15, dpiValue(100) should be 115 and dpiValue(-100) should be -115, and at scale 1.5 the documented pair 7 and -7 must hold. QSize(-1, 20) at scale 1.5 covers the half-set case.

@@ -2,7 +2,8 @@
  * Holds the display scale, the pixel ratio and the sizes derived from them as process-wide
  * statics, and converts lengths, fonts and paper sizes. initScreen fills the statics, usually
  * through initFromPrimaryScreen; the small helpers read them at call time, so results taken before
- * a change of scale are not updated. Unit conversion is separate from that state: it goes through
+ * a change of scale are not updated. Whole-pixel results are truncated in wholePixels, which allows
+ * for floating-point error. Unit conversion is separate from that state: it goes through
  * pixelsPer with fixed 96 dpi factors. waitWithEvents and measureUsedMemory stand alone and touch
  * none of the statics.
  */
@@ -27,6 +28,30 @@
     bool ok = false;
     const double value = qEnvironmentVariable("RAMIFLOW_SCALE").toDouble(&ok);
     return ok && value >= 0.5 && value <= 8.0 ? value : 0.0;
+}
+
+// Truncates toward zero, except that a value within the tolerance of a whole number counts as that
+// number. 100 * 1.15 is 114.99999999999999 in double and gives 115 here, where a bare cast gives
+// 114; a real fraction such as 7.5 still gives 7.
+int wholePixels(double pixels)
+{
+    // Storing the factor and multiplying or dividing by it are off by less than 5e-7 over the
+    // whole range of int, so a fixed tolerance is enough. It is still far below any fraction that
+    // is meant: 3 * 1.3333 stays 3.
+    const double tolerance = 1e-6;
+    const double nearest = std::round(pixels);
+    if (std::abs(pixels - nearest) <= tolerance)
+        return int(nearest);
+    return int(pixels);
+}
+
+// A negative extent marks a QSize as unset. It is taken over from the source as it stands, since
+// converting it could give 0 and so turn an invalid size into a valid one. Each extent is looked
+// at alone: with only the width unset, the height is still the converted one.
+QSize keepUnset(const QSize& source, const QSize& converted)
+{
+    return QSize(source.width() < 0 ? source.width() : converted.width(),
+                 source.height() < 0 ? source.height() : converted.height());
 }
 } // namespace
 
@@ -55,9 +80,10 @@
     // An empty size keeps the earlier screen size, and the cache is then computed from that.
     if (size.isValid() && !size.isEmpty())
         s_screenSize = size;
-    // Three screens in device pixels per direction: 1920 x 1080 at ratio 2 gives 11520 x 6480.
-    s_cacheWidth = int(3 * s_screenSize.width() * s_pixelRatio);
-    s_cacheHeight = int(3 * s_screenSize.height() * s_pixelRatio);
+    // Three screens in device pixels per direction: 1920 x 1080 at ratio 2 gives 11520 x 6480, and
+    // at ratio 1.15 it gives 6624 x 3726.
+    s_cacheWidth = wholePixels(3 * s_screenSize.width() * s_pixelRatio);
+    s_cacheHeight = wholePixels(3 * s_screenSize.height() * s_pixelRatio);
 }
 
 void UnitUtil::initFromPrimaryScreen()
@@ -83,16 +109,28 @@
     return qBound(1.0, snapped, 4.0);
 }
 
-// Truncates toward zero rather than rounding: 5 at scale 1.5 gives 7, and -5 gives -7.
-int UnitUtil::dpiValue(int value) { return int(value * s_dpiScale); }
-
-QSize UnitUtil::dpiSize(const QSize& size) { return QSize(dpiValue(size.width()), dpiValue(size.height())); }
+// Truncates toward zero rather than rounding: 5 at scale 1.5 gives 7, and -5 gives -7. A product
+// that is whole apart from floating-point error is kept whole: 100 at scale 1.15 gives 115.
+int UnitUtil::dpiValue(int value) { return wholePixels(value * s_dpiScale); }
+
+// Unset extents stay as they are: (-1, 20) at scale 1.5 gives (-1, 30). dpiPoint differs on
+// purpose, as a negative coordinate is a real position and is scaled.
+QSize UnitUtil::dpiSize(const QSize& size)
+{
+    return keepUnset(size, QSize(dpiValue(size.width()), dpiValue(size.height())));
+}
 
 QPoint UnitUtil::dpiPoint(const QPoint& point) { return QPoint(dpiValue(point.x()), dpiValue(point.y())); }
 
-int UnitUtil::pixValue(int value) { return int(value / s_pixelRatio); }
-
-QSize UnitUtil::pixSize(const QSize& size) { return QSize(pixValue(size.width()), pixValue(size.height())); }
+// Truncates in the same way as dpiValue: 33 at ratio 2 gives 16, and 110 at ratio 1.1 gives 100.
+int UnitUtil::pixValue(int value) { return wholePixels(value / s_pixelRatio); }
+
+// Unset extents stay as they are, so an invalid size is still invalid at ratio 2, where -1 alone
+// would be cut to 0.
+QSize UnitUtil::pixSize(const QSize& size)
+{
+    return keepUnset(size, QSize(pixValue(size.width()), pixValue(size.height())));
+}
 
 // Takes out the real scale and puts in the snapped one, so text follows the quarter steps: 11 pt
 // at scale 1.1 gives 11 * 1.0 / 1.1 = 10.
